The refresh tests do not cover what happens to a second user action submitted while a refresh already holds one, or to a held action that is withdrawn. The opening comment says such requests are only held or merged. These outcomes should be checked on a started model and the comment corrected, because an action that runs wrongly, or vanishes while reported as accepted, would mislead the user.

The opening comment says that requests arriving during a refresh "are held or merged". That leaves out a third outcome. RefreshActionQueue keeps the first action submitted during a refresh and drops every later one, and submit() returns false for a dropped action. It also has withdraw(), which discards the kept action without running it. The check just before the settings-change test compares seen with "busy 0 refreshing 0 commits 4", so it pins when a held action runs and what state it sees. It does not say what becomes of a competing action or a withdrawn one.

I want to check this through a started model, not through a queue built by hand. A bare queue only shows its own bookkeeping, and that is probably tested separately. With the model, the refresh that start() begins puts the queue into its holding state, and the end of that refresh releases the action. So the checks also cover the model calling the queue at the right moments. The harness's default engine is enough, because its scans find nothing and the actions here only record a name.

The first case submits "first" and then "second" during the initial refresh. The first submit() must return true, isHolding() must then be true, and the second submit() must return false. After settling, seen must be exactly "first". If the queue replaced its action instead, seen would hold "second", and if it kept a list, seen would hold both names. The same case then submits "third" with no refresh running. That action must run at once, so seen becomes "first", "third" without another settle. This shows that the queue really returns to idle once the held action has run.

The second case submits "withdrawn", withdraws it and submits "replacement" while the same refresh is still running. After withdraw(), isHolding() must be false, and the next submit() must return true because the place is free again. I also check that seen is still empty before settling. Without that check, a withdraw() that wrongly ended the holding state would let "replacement" run immediately, and the final list would look the same. After settling, only "replacement" may be in seen.

Both cases depend on the refresh still being under way when the actions are submitted, so each asserts isRefreshing() first. A change in how the model starts then fails at that assertion and not at a confusing later one. No sleep is needed, because the refresh's result is applied on the main thread and no events are processed before settle(). The opening comment has to mention dropped requests, and it should speak of the held action in the singular, since a refresh keeps at most one. The application's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * scan, then asks for cleanup lists where a branch may qualify, and applies the rows, errors and
  * repository order to the model. Tests script the engine's answers by run number, start the model,
  * which begins the first refresh itself, and settle until nothing is running. Requests that arrive
- * during a refresh are held or merged, so much of the checking is about order: results first, then
- * held actions, then a follow-up scan.
+ * during a refresh are held, merged or dropped, so much of the checking is about order: results
+ * first, then the one held action, then a follow-up scan.
  */
 #include "app/ui/model/app_model.h"
 
@@ -254,6 +254,37 @@
   EXPECT_EQ(seen, QStringList({"busy 0 refreshing 0 commits 4"}));
 }
 
+// A refresh holds one action: the first. A later one is dropped, and submit() says so.
+TEST(AppModelRefreshTest, OnlyTheFirstActionSubmittedDuringARefreshIsKept) {
+  ModelHarness harness;
+  AppModel& model = harness.start();
+  ASSERT_TRUE(model.isRefreshing());
+  QStringList seen;
+  EXPECT_TRUE(model.refreshActions().submit([&] { seen.append("first"); }));
+  EXPECT_TRUE(model.refreshActions().isHolding());
+  EXPECT_FALSE(model.refreshActions().submit([&] { seen.append("second"); }));
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(seen, QStringList({"first"}));
+  // The queue is idle again: an action submitted now runs at once.
+  EXPECT_TRUE(model.refreshActions().submit([&] { seen.append("third"); }));
+  EXPECT_EQ(seen, QStringList({"first", "third"}));
+}
+
+TEST(AppModelRefreshTest, AnActionWithdrawnDuringARefreshNeverRunsAndFreesItsPlace) {
+  ModelHarness harness;
+  AppModel& model = harness.start();
+  ASSERT_TRUE(model.isRefreshing());
+  QStringList seen;
+  EXPECT_TRUE(model.refreshActions().submit([&] { seen.append("withdrawn"); }));
+  model.refreshActions().withdraw();
+  EXPECT_FALSE(model.refreshActions().isHolding());
+  EXPECT_TRUE(model.refreshActions().submit([&] { seen.append("replacement"); }));
+  // Withdrawing does not end the refresh: the replacement is held like any other action.
+  EXPECT_TRUE(seen.isEmpty());
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(seen, QStringList({"replacement"}));
+}
+
 TEST(AppModelRefreshTest, ASettingsChangeDuringARefreshDropsItsResultAndRefreshesAgain) {
   ModelHarness harness;
   harness.answer("scan", 1, scanReport({scanEntry("/w/old", "/w/old", "main", 1)}));
